When the simulator shuts down, each control client gets a single send of its queued replies, and whatever its socket does not accept at that instant is silently lost. A client that is still reading can therefore receive a truncated answer. The final flush should give clients a short time to take the rest. It must stay bounded: about two seconds in total, and well under a second when no client is taking data. Reply bytes still unsent at the end should be logged per connection with their count, and a send failure during this flush should be logged too.

FlushAll walks over connections_ and calls SendSome once for every connection that is not dead and still has something in queued. It ignores the result. SendSome is a single send() that returns the number of bytes taken, or 0 when the socket would block, so a partial send is a normal outcome here and not an error. The present comment says as much: whatever the socket does not take at once is not sent.

During normal operation this is harmless, because Flush removes only the bytes that were sent and leaves the rest for the next POLLOUT. After the final flush there is probably no next round of the event loop, since the header describes FlushAll as the last attempt to send queued replies, such as the one to "quit". The remainder is then lost, and nothing in the log says so. For a test tool this is awkward: a script that reads its replies correctly can see the last one cut in the middle and has no hint why.

Take a connection #7 with 300000 bytes in queued, which is allowed because kMaxControlQueued is 1u << 20, or 1048576 bytes. Suppose the socket takes 200000 bytes in that one send. Under the present lines SendSome returns 200000, the value is dropped, and the other 100000 bytes never leave the process, even if the client is reading and would have made room a moment later.

With the new behaviour the same call first does what it does today and sends 200000 bytes, but it goes through Flush, so queued shrinks to 100000. FlushAll then waits for POLLOUT on that socket. Once the client has read enough, the next pass sends more, and this repeats until queued is empty. A connection whose replies fit into the first send costs no waiting at all, because the function returns as soon as no connection has anything left.

The wait needs a bound, because a client that never reads must not keep the process alive. One limit alone is a poor compromise: a short one cuts off a slow but active reader, and a long one delays every exit by the full time when somebody has left a client suspended. I therefore want two limits. The total is 2000 ms, and a single wait lasts at most 300 ms. If no socket becomes writable within one such wait, the flush gives up.

If the client in the example never reads, the first pass leaves 100000 bytes, the poll times out after 300 ms, and the log gets "CONTROL connection #7 ends with 100000 reply bytes unsent". If several clients are waiting, activity on one of them keeps the flush going for all of them, up to the total limit. That is acceptable, because the sockets are watched together and a stuck client adds no waiting time of its own on top of the others.

I considered making the sockets blocking for the last send, or simply calling SendSome in a loop. Blocking sends would serve the clients one after another, so one stuck client would hold up those behind it. A loop without a wait would burn CPU while the socket stays full. PollSet already offers what is needed: Clear, Add and a Wait with a timeout in milliseconds. The handlers can be empty, since I never call Dispatch and simply try every remaining connection again on the next pass. A send to a socket that is still full returns 0 and changes nothing.

Using Flush instead of a bare SendSome also settles the error case. A hard error marks the connection dead, so it drops out of the wait instead of making poll report it again and again. The visible side effect is that such a failure is now logged during the final flush, where it is ignored today. I think that is right, because it is the same kind of loss as a timeout, and the closing report skips dead connections, so the same connection is not reported twice.

Wait returns -1 with errno set on failure, and a signal arriving during the poll is the likely reason. I treat any result that is not positive as the end of the flush. A signal at this point most likely means that somebody wants the process gone, and restarting the wait would work against that. The unsent bytes are still reported in that case.

The time calculation deserves some care. The time left is converted to whole milliseconds, which truncates, and is then clamped between 0 and the 300 ms limit. With 1900 ms left the wait is 300 ms, with 120 ms left it is 120 ms, and with less than one millisecond left or a deadline already passed it is 0. FlushAll stops on 0 without polling. A negative value must never reach poll, because poll takes it as an unlimited wait, and the clamp rules that out.

The signature of FlushAll stays as it is, so the call in the simulator needs no change. It only may take longer to return, by roughly two seconds at worst. This helper and the two limits can live in the unnamed namespace, so the header stays untouched. The comment in Flush should mention that FlushAll also waits for POLLOUT, and the file's opening comment should describe the bounded wait.

A test should build up replies for a loopback client that does not read at first, staying below the queue limit, then start reading while FlushAll runs, and check that every reply line arrives complete. A second test should leave the client silent and check that FlushAll returns within a generous margin and that the captured log contains the unsent byte count. A third should check that nothing is logged about unsent bytes when the queue is empty. None of them should assert exact timings, because the amount a socket buffers depends on the system.

@@ -5,13 +5,16 @@
  * Run then executes whatever lines are due, and Sweep removes connections that are finished or
  * marked dead. Replies to TCP clients are queued per connection and written as the socket accepts
  * them; stdin replies go straight to stdout, and the script channel gets no reply function.
- * Connections are found by id in a map and are erased only in Sweep.
+ * Connections are found by id in a map and are erased only in Sweep. At shutdown, FlushAll gives
+ * the TCP clients a short, bounded time to take the replies that are still queued for them.
  */
 #include "control_sources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 // Connections beyond this count are refused at accept time.
 constexpr std::size_t kMaxControlConns = 50;
 constexpr std::size_t kMaxControlQueued = 1u << 20;  // unsent reply bytes per connection
+// The final flush lasts at most kFinalFlushTotal. It ends sooner when no client makes room for
+// more bytes within kFinalFlushQuiet, so a client that never reads hardly delays the exit.
+constexpr Millis kFinalFlushTotal{2000};
+constexpr Millis kFinalFlushQuiet{300};
 // Once a channel holds this many unrun lines, reading from its source stops until the backlog
 // drops.
 constexpr std::size_t kMaxPendingLines = 1000;       // read-ahead of control lines
@@ -35,6 +42,14 @@
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// How long the final flush may wait in one poll: kFinalFlushQuiet, or what is left until end if
+// that is less. Returns 0 once the time is used up, never a negative (unlimited) timeout.
+int FinalFlushWaitMs(TimePoint end)
+{
+    const Millis left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, Millis(0), kFinalFlushQuiet).count());
 }
 
 } // namespace
@@ -179,7 +194,8 @@
         c.dead = true;
         return;
     }
-    // Only the bytes the socket took are removed; the rest stays queued for the next POLLOUT.
+    // Only the bytes the socket took are removed; the rest stays queued for the next POLLOUT,
+    // which the event loop waits for while running and FlushAll at shutdown.
     c.queued.erase(0, static_cast<std::size_t>(n));
 }
 
@@ -263,11 +279,38 @@
 
 void ControlSources::FlushAll()
 {
-    for (auto& [id, c] : connections_) {
+    const TimePoint end = Clock::now() + kFinalFlushTotal;
+    PollSet poll;
+    while (true) {
+        poll.Clear();
+        bool waiting = false;
+        for (auto& [id, c] : connections_) {
+            if (c.dead || c.queued.empty()) {
+                continue;
+            }
+            // Flush logs a hard error and marks the connection dead, so a broken connection is
+            // not waited for.
+            Flush(id, c);
+            if (!c.dead && !c.queued.empty()) {
+                // No handler is needed: Dispatch is not called, the next pass sends instead.
+                poll.Add(c.fd.Get(), POLLOUT, nullptr);
+                waiting = true;
+            }
+        }
+        if (!waiting) {
+            break;
+        }
+        // Wait returns 0 when no socket became writable in time and -1 on failure. A signal
+        // counts as failure too: whoever sent it probably wants the process to end now.
+        const int waitMs = FinalFlushWaitMs(end);
+        if (waitMs == 0 || poll.Wait(waitMs) <= 0) {
+            break;
+        }
+    }
+    for (const auto& [id, c] : connections_) {
         if (!c.dead && !c.queued.empty()) {
-            // One send per connection with the result ignored, so whatever the socket does not
-            // take at once is not sent.
-            SendSome(c.fd.Get(), c.queued.data(), c.queued.size());
+            log_.Line("CONTROL connection #" + std::to_string(id) + " ends with " +
+                      std::to_string(c.queued.size()) + " reply bytes unsent");
         }
     }
 }
